The request target tests check where a URL leads, but both of their servers answer every request with 200 OK, so where a redirect leads goes unchecked. That matters most with `sameOriginRedirectsOnly`, which exists for headers that carry a secret meant for one host. Please cover that option as the servers see it. A redirect to the same scheme, host and port should be followed, even when its query mentions another server. A redirect to another port, written with or without a scheme, or to https on the same address should end as refused, with nothing arriving at its destination.

The opening comment sets the subject of these tests: what the helper decides and what libcurl connects to must be the same reading of the URL. `EveryUrlGoesWhereItsPartsSay` applies this to the URL the caller passes in. Its `answer` lambda returns `Response("200 OK", {}, "ok")` for whatever arrives, and both `meant` and `other` are built from it. No request in that test therefore leads to a second one, and the `Location` of a redirect is never read.

A redirect is the second point at which a destination is decided. `HttpRequestArgs` documents `sameOriginRedirectsOnly` as following a redirect only to the same scheme, host and port, and ending the request with `RedirectRefused` otherwise. If the helper and libcurl read a `Location` differently, a header meant for one server could reach another, so the check belongs with the other target tests. Observing the servers is what makes it convincing: `outcome` alone says what the helper believes, while the recorded requests say what actually arrived.

The new test needs a `Location` that contains the server's own address, and that address is known only once the server exists. A variable captured by the responder and changed for each case would be shared between the test's thread and the server's thread, and would need a lock. I prefer to let the request carry the redirect: the URL is `/go?` followed by the wanted `Location`, and the responder sends back whatever follows those four characters. The responder then has no state, and any other target gets 200 OK. The existing table already relies on a query containing another `http://` URL arriving unchanged, so this transport rests on behaviour that is already pinned.

Five locations cover the parts of an origin. `/next?from=http://{B}/` and `http://{A}/next` stay on the first server, and the former also shows that an address inside a query decides nothing. `http://{B}/next` and `//{B}/next` lead to the second server; since both servers listen on 127.0.0.1, only the port differs there, which a comparison of host names alone would miss. `https://{A}/next` keeps the host and port and changes only the scheme.

Take `/next?from=http://{B}/` first. Under the present `answer` lambda, a request for `/go?/next?from=http://{B}/` gets 200 OK and nothing follows. With the new responder it gets 302 Found, and `meant` must record two requests, the last of them for `/next?from=http://{B}/`, with `HttpFailure::None`. For `//{B}/next`, the present lambda again gives a plain 200 OK. In the new test `meant` must record one request, whose target is still `/go?//{B}/next`, and the failure must be `HttpFailure::RedirectRefused`.

The count of requests at `meant` grows by two for a followed redirect and by one for a refused one, and I assert it before looking at the last request, so a missing or extra request is caught in the case that caused it. After the loop, `other` must have no requests, and neither server may have seen a TLS handshake. The handshake check on `meant` matters for the https case, because an attempted connection there would not appear among the recorded requests.

Both tests need `{A}` and `{B}` replaced by real addresses, which today happens in the `fill` lambda local to the first test. Copying its two `regex_replace` calls would leave two versions to keep in step, so I move them into a file-level function that takes both servers. The lambda stays as a thin wrapper, so the loop that uses it keeps its calls and the first test's expectations do not change. The opening comment also has to mention the `Location` of a redirect, since the file now covers it.

@@ -1,5 +1,5 @@
 // Where a request goes, as the servers that receive it see it: what the helper decides and what
-// libcurl connects to must be the same reading of the URL.
+// libcurl connects to must be the same reading of the URL, and of the Location of a redirect.
 #include "dataservice/HttpRequest.h"
 #include "RecordingServer.h"
 
@@ -20,6 +20,13 @@
     return request.substr(start, request.find(' ', start) - start);
 }
 
+// `text` with {A} and {B} replaced by the addresses of the two servers.
+std::string Fill(std::string text, const RecordingServer& a, const RecordingServer& b)
+{
+    text = std::regex_replace(text, std::regex("\\{A\\}"), a.Address());
+    return std::regex_replace(text, std::regex("\\{B\\}"), b.Address());
+}
+
 TEST(RequestTarget, EveryUrlGoesWhereItsPartsSay)
 {
     const auto answer = [](const std::string&) { return Response("200 OK", {}, "ok"); };
@@ -37,10 +44,7 @@
         {"HTTP://{A}/Case?Q=1#fragment", "/Case?Q=1"},
         {"http://{A}/a/../b", "/a/../b"},
     };
-    const auto fill = [&](std::string text) {
-        text = std::regex_replace(text, std::regex("\\{A\\}"), meant.Address());
-        return std::regex_replace(text, std::regex("\\{B\\}"), other.Address());
-    };
+    const auto fill = [&](const std::string& text) { return Fill(text, meant, other); };
     std::size_t requests = 0;
     int handshakes = 0;
     for (const auto& c : cases) {
@@ -62,5 +66,42 @@
     EXPECT_EQ(other.TlsAttempts(), 0);
 }
 
+TEST(RequestTarget, LimitedRedirectsStayOnTheSameOrigin)
+{
+    // "/go?<location>" is answered with a redirect to that location.
+    RecordingServer meant([](const std::string& request) {
+        const std::string target = Target(request);
+        return target.starts_with("/go?") ? Response("302 Found", {"Location: " + target.substr(4)}, "")
+                                          : Response("200 OK", {}, "ok");
+    });
+    RecordingServer other([](const std::string&) { return Response("200 OK", {}, "ok"); });
+    const struct {
+        const char* location;
+        const char* target;  // what the meant server is asked for next; empty: the redirect is refused
+    } cases[] = {
+        {"/next?from=http://{B}/", "/next?from=http://{B}/"},
+        {"http://{A}/next", "/next"},
+        {"http://{B}/next", ""},
+        {"//{B}/next", ""},
+        {"https://{A}/next", ""},
+    };
+    std::size_t requests = 0;
+    for (const auto& c : cases) {
+        const std::string location = Fill(c.location, meant, other);
+        const std::string target = Fill(c.target, meant, other);
+        const bool refused = target.empty();
+        SCOPED_TRACE(location);
+        HttpOutcome outcome;
+        HttpRequest({.url = meant.Base() + "/go?" + location, .extraHeaders = "APP-TOKEN: t",
+                     .outcome = &outcome, .sameOriginRedirectsOnly = true});
+        requests += refused ? 1 : 2;
+        ASSERT_EQ(meant.Requests().size(), requests);
+        EXPECT_EQ(Target(meant.Requests().back()), refused ? "/go?" + location : target);
+        EXPECT_EQ(outcome.failure, refused ? HttpFailure::RedirectRefused : HttpFailure::None);
+    }
+    EXPECT_TRUE(other.Requests().empty());
+    EXPECT_EQ(meant.TlsAttempts() + other.TlsAttempts(), 0);
+}
+
 }  // namespace
 }  // namespace korvex::dataservice
